The layout tests check popups too loosely. The popup probe uses the same scale on both axes, so a stretch that mixed up the scale's x and y would still pass. The probe also always has scale update, stretch and position update switched on, so a rule that ignored its switch would go unnoticed there. I want the popup checks to tell the two axes apart, to cover each of these three switches being off in portrait and after a turn to landscape, and to show the stretch appearing and disappearing as turns change the scale. No existing check may be weakened.

The probe's popup gets `PortraitScale` (0.9, 0.9, 1) and `LandscapeScale` (0.8, 0.8, 1), and it has `doEnableStretch` on. The stretch rule that `UIPopup` documents is deliberately crossed: the upper corner moves out by the scale's y times the screen height in x, and by the scale's x times the screen width in y. With equal x and y, half of that crossing cannot be observed.

A concrete case shows the gap. On a 1080 by 1920 portrait screen, `PortraitOn` expects an upper offset of 0.9 * 1920 = 1728 in x and 0.9 * 1080 = 972 in y. A component that wrongly used the scale's x for the first product and its y for the second would produce exactly the same pair. The expectation does catch swapped screen sides, because 1080 and 1920 differ, but it says nothing about which scale axis goes with which side.

The second gap is in the switches. `BuildProbe` sets `doUpdateScale`, `doEnableStretch` and `doUpdatePosition` to true unconditionally. If `UIPopup_Position` wrote `PortraitPostion` without looking at `doUpdatePosition`, the comparisons made through this probe would still hold. A window design that leaves one of these off depends on the element keeping its own values, so the off state deserves the same attention as the on state.

For the axes, I give the probe unequal scales: (0.9, 0.7, 1) in portrait and (0.8, 0.6, 1) in landscape. On the same 1080 by 1920 screen the correct portrait offset becomes 0.7 * 1920 = 1344 and 0.9 * 1080 = 972. The mixed-up version would give 1728 and 756, which is hundreds of pixels off and far beyond a tolerance of a hundredth. In landscape the turned screen is 1920 wide and 1080 high, so the expected pair is 0.6 * 1080 = 648 and 0.8 * 1920 = 1536.

I could add one separate test with an unequal scale and leave the probe alone. Changing the probe is better, because every test that compares it through `PortraitOn` and `LandscapeOn` then gets the stronger check at no extra cost. The scales become named constants shared by the setup and the expectations. The two checks on the hidden and reshown popup use the same names, so a later change to the design values cannot leave one of these places behind.

For the switches, I let `BuildProbe` take a small set of three flags that all default to true. Calls that pass only the harness keep the design they have now, and a test that wants one rule off says so in its case table. Building a separate popup for each switch would duplicate the rule about filling in fields while the root is hidden. It would also lose the comparison of the other probe elements.

A switched-off rule is only provable if the untouched value is recognisable. I therefore give the popup its own scale of (0.5, 0.75, 1) and its own size of 300 by 200, and the position element its own anchored position of (12, -7). None of these equals a value that the rules write. Setting them in every probe also helps the ordinary cases a little, because an applied rule now has to overwrite something other than a new object's default.

The popup's own size translates into offsets. A new rectangle has both anchors and the pivot at the centre and an anchored position of zero, so a size of 300 by 200 puts the upper corner at (150, 100) and the lower corner at (-150, -100). That fits `ExpectProbe`, which takes the lower offset as the negated upper one, so the comparison works with the stretch off without another field in `Expected`.

The scale switch and the stretch switch interact, and that case needs care. With the scale update off and the stretch on, the stretch still runs, and it works from the scale that the popup already has. In portrait that gives 0.75 * 1920 = 1440 and 0.5 * 1080 = 540, and in landscape 0.75 * 1080 = 810 and 0.5 * 1920 = 960. Writing these as literals in the table keeps the expectation independent of the formula in `PortraitOn` and `LandscapeOn`.

The table has four rows: one for each switch off alone and one with all three off. I compare the whole probe in each row, so a switch that accidentally disabled a neighbouring rule also shows up. Each row is checked when shown in portrait and again after a turn to landscape left, because the components apply their rules in both situations and a missing guard could sit on just one of those paths.

After the turn, one expected value differs from what `LandscapeOn` returns. The icon probably measures the screen only once, shortly after it is shown, so it keeps the 0.85 it took in portrait, and I set that expectation explicitly. The other canvas needs no such correction on a 16:9 screen, because `LandscapeOn` with a match of 1 already expects its designed 0.5.

The last piece is the boundary at a scale of one. The documentation of `UIPopup` says that any scale other than (1, 1, 1) stretches and that exactly (1, 1, 1) puts both corners back on their anchors. The test just above the new ones shows the zero offsets when the popup is shown, but not a popup that gains a stretch through a turn and loses it again. I add a test in which portrait keeps the default scale of one and landscape changes a single axis.

Changing a single axis matters because a comparison that looked at only x or only y would pass with both axes changed. With (0.8, 1, 1) the landscape offset is 1080 and 1536; with (1, 0.6, 1) it is 648 and 1920. Before the turn and after turning back, both corners must be at zero, so leftovers from landscape are caught as well. Turning back uses the same half second of simulated time after the attitude change as the existing turn test does.

Three comments quote numbers that the new scales make wrong: the mirror example in `ExpectProbe` and the worked examples in `PortraitOn` and `LandscapeOn`. I correct them together with the values and spell out which scale axis goes with which side, since that pairing is what these checks now pin down. The production components stay as they are, because the expectations follow the rules they already document.

@@ -116,7 +116,27 @@
     return scaler;
 }
 
-Probe BuildProbe(GameHarness& h) {
+// The scales that the probe's popup takes in each orientation. Their x and y differ on purpose:
+// the stretch pairs each axis of the scale with one side of the screen, and equal axes would hide
+// a mix-up between them.
+const Vector3 kPortraitScale{0.9f, 0.7f, 1.0f};
+const Vector3 kLandscapeScale{0.8f, 0.6f, 1.0f};
+
+// What the popup elements hold before they are shown. The popup rules write none of these values,
+// so finding one of them later means that the rule behind it left the element alone.
+const Vector3 kOwnScale{0.5f, 0.75f, 1.0f};
+const Vector2 kOwnSize{300.0f, 200.0f};
+const Vector2 kOwnPosition{12.0f, -7.0f};
+
+// The popup rules that a window design can switch on; the probe has all of them on unless a test
+// asks otherwise.
+struct PopupSwitches {
+    bool scale = true;
+    bool stretch = true;
+    bool position = true;
+};
+
+Probe BuildProbe(GameHarness& h, const PopupSwitches& switches = {}) {
     Probe p;
     engine::ObjectWorld& world = h.World();
     p.root = world.CreateObject("Probe", h.Canvas());
@@ -132,16 +152,19 @@
 
     p.popup = world.CreateObject("Popup", p.root);
     auto* popup = p.popup->AddComponent<UIPopup>();
-    popup->doUpdateScale = true;
-    popup->PortraitScale = {0.9f, 0.9f, 1.0f};
-    popup->LandscapeScale = {0.8f, 0.8f, 1.0f};
+    p.popup->rect().SetLocalScale(kOwnScale);
+    p.popup->rect().SetSizeDelta(kOwnSize);
+    popup->doUpdateScale = switches.scale;
+    popup->PortraitScale = kPortraitScale;
+    popup->LandscapeScale = kLandscapeScale;
     // With the stretch on, the popup's offsets depend on its scale and the screen size as well, so
     // the scales above also feed the offset checks.
-    popup->doEnableStretch = true;
+    popup->doEnableStretch = switches.stretch;
 
     p.position = world.CreateObject("PopupPosition", p.root);
+    p.position->rect().SetAnchoredPosition(kOwnPosition);
     auto* position = p.position->AddComponent<UIPopup_Position>();
-    position->doUpdatePosition = true;
+    position->doUpdatePosition = switches.position;
     position->PortraitPostion = {0.0f, -100.0f};
     position->LandscapePosition = {250.0f, 0.0f};
 
@@ -200,7 +223,7 @@
     ExpectNear(p.popup->rect().LocalScale(), e.popupScale, "popup scale");
     ExpectNear(p.popup->rect().OffsetMax(), e.popupOffsetMax, "popup upper offset");
     // The lower offset must mirror the upper one, so it needs no field of its own: an upper offset
-    // of (1728, 972) calls for a lower offset of (-1728, -972).
+    // of (1344, 972) calls for a lower offset of (-1344, -972).
     ExpectNear(p.popup->rect().OffsetMin(), -e.popupOffsetMax, "popup lower offset");
     ExpectNear(p.position->rect().AnchoredPosition(), e.position, "popup position");
     ExpectNear(p.bottom->rect().LocalEulerAngles(), e.rotation, "bottom rotation");
@@ -217,15 +240,15 @@
 // Portrait and landscape as the probe's design gives them, on a screen of `shortSide` by
 // `longSide` pixels.
 Expected PortraitOn(float shortSide, float longSide, float tallMatch) {
-    // The popup offset is the scale times the screen height in x and times the width in y. On 1080
-    // by 1920 with scale 0.9 that gives (1728, 972). A tallMatch of 0 stands for an extra-tall
-    // screen, where the other canvas goes to 0 as well; otherwise that canvas keeps its designed
-    // 0.5.
+    // The popup offset is the scale's y times the screen height in x, and the scale's x times the
+    // screen width in y. On 1080 by 1920 with the scale (0.9, 0.7) that gives (1344, 972). A
+    // tallMatch of 0 stands for an extra-tall screen, where the other canvas goes to 0 as well;
+    // otherwise that canvas keeps its designed 0.5.
     return {{0.5f, 1.0f},
             {0.5f, 1.0f},
             {0.5f, 1.0f},
-            {0.9f, 0.9f, 1.0f},
-            {0.9f * longSide, 0.9f * shortSide},
+            kPortraitScale,
+            {kPortraitScale.y * longSide, kPortraitScale.x * shortSide},
             {0.0f, -100.0f},
             {0.0f, 0.0f, 0.0f},
             {1.0f, 1.0f, 1.0f},
@@ -238,14 +261,14 @@
 
 Expected LandscapeOn(float shortSide, float longSide, float tallMatch) {
     // The sides are still passed as short and long, but the turned screen is longSide wide and
-    // shortSide high. Height times scale therefore becomes shortSide in x: 1080 by 1920 with scale
-    // 0.8 gives (864, 1536). The icon is expected at full size here, which holds for wide
-    // landscape screens but not for a 4:3 one.
+    // shortSide high. The height that goes with the scale's y is therefore shortSide: 1080 by 1920
+    // with the scale (0.8, 0.6) gives (648, 1536). The icon is expected at full size here, which
+    // holds for wide landscape screens but not for a 4:3 one.
     return {{0.0f, 0.5f},
             {0.0f, 0.0f},
             {0.0f, 1.0f},
-            {0.8f, 0.8f, 1.0f},
-            {0.8f * shortSide, 0.8f * longSide},
+            kLandscapeScale,
+            {kLandscapeScale.y * shortSide, kLandscapeScale.x * longSide},
             {250.0f, 0.0f},
             {0.0f, 0.0f, 90.0f},
             {0.7f, 0.7f, 1.0f},
@@ -389,11 +412,11 @@
     // A hidden element leaves the notice: it keeps its values until shown again.
     probe.root->SetActive(false);
     Turn(h, platform::DeviceAttitude::LandscapeLeft);
-    ExpectNear(probe.popup->rect().LocalScale(), {0.9f, 0.9f, 1.0f}, "hidden popup");
+    ExpectNear(probe.popup->rect().LocalScale(), kPortraitScale, "hidden popup");
     probe.root->SetActive(true);
     // No time passes between showing and this check: the landscape scale has to be applied during
     // SetActive itself.
-    ExpectNear(probe.popup->rect().LocalScale(), {0.8f, 0.8f, 1.0f}, "shown popup");
+    ExpectNear(probe.popup->rect().LocalScale(), kLandscapeScale, "shown popup");
 }
 
 TEST(LayoutComponentsTest, LandscapeRightNoticeChangesNoPerOrientationValue) {
@@ -423,6 +446,100 @@
     popupObject->SetActive(true);
     ExpectNear(popupObject->rect().OffsetMax(), {0.0f, 0.0f}, "upper offset");
     ExpectNear(popupObject->rect().OffsetMin(), {0.0f, 0.0f}, "lower offset");
+}
+
+TEST(LayoutComponentsTest, StretchComesAndGoesWithTheScaleOfTheOrientation) {
+    struct Case {
+        std::string name;
+        Vector3 landscapeScale;
+        Vector2 landscapeOffset;
+    };
+    // One axis at a time differs from 1, so a popup that looked at a single axis to decide whether
+    // to stretch would fail one of the rows.
+    const std::vector<Case> cases = {
+        {"x only", {0.8f, 1.0f, 1.0f}, {1080.0f, 1536.0f}},
+        {"y only", {1.0f, 0.6f, 1.0f}, {648.0f, 1920.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameHarness h;
+        h.World().SetScreenSize(1080, 1920);
+        GameObject* popupObject = h.World().CreateObject("Popup", h.Canvas());
+        popupObject->SetActive(false);
+        auto* popup = popupObject->AddComponent<UIPopup>();
+        popup->doUpdateScale = true;
+        popup->doEnableStretch = true;
+        // The portrait scale keeps its default of 1, 1, 1, which means no stretch.
+        popup->LandscapeScale = c.landscapeScale;
+        popupObject->SetActive(true);
+        ExpectNear(popupObject->rect().OffsetMax(), {0.0f, 0.0f}, "portrait upper offset");
+        ExpectNear(popupObject->rect().OffsetMin(), {0.0f, 0.0f}, "portrait lower offset");
+
+        Turn(h, platform::DeviceAttitude::LandscapeLeft);
+        ExpectNear(popupObject->rect().OffsetMax(), c.landscapeOffset, "landscape upper offset");
+        ExpectNear(popupObject->rect().OffsetMin(), -c.landscapeOffset, "landscape lower offset");
+
+        h.Orientation().SetAttitude(platform::DeviceAttitude::Portrait);
+        h.Advance(0.5);
+        ExpectNear(popupObject->rect().OffsetMax(), {0.0f, 0.0f}, "upper offset after return");
+        ExpectNear(popupObject->rect().OffsetMin(), {0.0f, 0.0f}, "lower offset after return");
+    }
+}
+
+TEST(LayoutComponentsTest, EachPopupSwitchStopsItsOwnRuleAndNoOther) {
+    struct Values {
+        Vector3 scale;
+        Vector2 offsetMax, position;
+    };
+    struct Case {
+        std::string name;
+        PopupSwitches switches;
+        Values portrait, landscape;
+    };
+    // Half of kOwnSize, because the popup's anchors and pivot are at the centre.
+    const Vector2 ownOffset{150.0f, 100.0f};
+    const std::vector<Case> cases = {
+        // The stretch still runs here and works from the scale that the popup already has.
+        {"scale off",
+         {false, true, true},
+         {kOwnScale, {1440.0f, 540.0f}, {0.0f, -100.0f}},
+         {kOwnScale, {810.0f, 960.0f}, {250.0f, 0.0f}}},
+        {"stretch off",
+         {true, false, true},
+         {kPortraitScale, ownOffset, {0.0f, -100.0f}},
+         {kLandscapeScale, ownOffset, {250.0f, 0.0f}}},
+        {"position off",
+         {true, true, false},
+         {kPortraitScale, {1344.0f, 972.0f}, kOwnPosition},
+         {kLandscapeScale, {648.0f, 1536.0f}, kOwnPosition}},
+        {"all off",
+         {false, false, false},
+         {kOwnScale, ownOffset, kOwnPosition},
+         {kOwnScale, ownOffset, kOwnPosition}},
+    };
+    const auto with = [](Expected expected, const Values& values) {
+        expected.popupScale = values.scale;
+        expected.popupOffsetMax = values.offsetMax;
+        expected.position = values.position;
+        return expected;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameHarness h;
+        h.World().SetScreenSize(1080, 1920);
+        const Probe probe = BuildProbe(h, c.switches);
+        {
+            SCOPED_TRACE("shown in portrait");
+            ExpectProbe(probe, with(PortraitOn(1080, 1920, 1.0f), c.portrait));
+        }
+
+        Turn(h, platform::DeviceAttitude::LandscapeLeft);
+        SCOPED_TRACE("turned to landscape");
+        Expected landscape = with(LandscapeOn(1080, 1920, 1.0f), c.landscape);
+        // The icon was measured once, in portrait, and keeps that size.
+        landscape.iconScale = {0.85f, 0.85f, 1.0f};
+        ExpectProbe(probe, landscape);
+    }
 }
 
 TEST(LayoutComponentsTest, MainCanvasWithoutATopWindowOnlyTakesItsMatch) {
